router_bench judges the pipeline by throughput alone: frames arrive back to back, and each delivery yields only its total time and CPU time. That hides the other side of `--group` and `--in-flight`, namely how long a received text waits until it is stored. Please add a `--paced RATES` mode that takes comma-separated rates in texts per second. It should deliver texts at each steady rate to a small and a large node database, then report the median, 95 % and longest delay per round and over the rounds. Runs without `--paced` should keep their measurements and output.

Today `feed` is the one way frames reach the pipeline in this benchmark. A `QTimer` with interval 0 pushes up to `burst` frames on every turn of the event loop, and the function waits for `idle`. It returns the elapsed milliseconds, at least 1, or -1 when a frame failed. The CPU time goes to `lastCpuMs()`. Nothing records when any single frame was stored.

That is enough for a ratio against a bulk insert, but not for judging batch sizes. `--group` and `--in-flight` exist so that other values can be tried, and larger values tend to look better when only total time counts, because they spare commits. The price is paid by a frame that sits in a batch or behind one, and the present figures cannot show it.

Simply timing each frame in the existing delivery would not help. When everything is pushed as fast as the event loop turns, a frame's delay is mostly its position in the queue: the last of 20000 texts waits for almost the whole run whatever the batch size is. A delay only means something when the frames come at a rate the pipeline can follow, so I need a second kind of delivery with a clock of its own.

I keep one delivery loop and let the caller decide what is due. The body of `feed` becomes the private `_deliver`, which takes the timer interval and a callable that returns the end of the frames to push now. `feed` passes interval 0 and the same `std::min(frames.size(), next + burst)`. With 600 frames and a burst of 256 it still pushes 256, 256 and 88 frames, and it returns the same milliseconds as before.

For the paced delivery the timer ticks every millisecond, so I plan the reads in whole milliseconds too. Frame i belongs to the first millisecond by which i + 1 frames are due at the given rate. At 1000 texts per second frame 0 is planned for 1 ms and frame 1 for 2 ms. At 10000 per second frames 0 to 9 are all planned for 1 ms and frame 10 for 2 ms, so ten frames come as one read, much as a socket would give them.

The delay runs from that planned read, not from the actual push. If the pipeline's work on the main thread holds up the event loop, the read comes late, and a measurement from the push would hide exactly that wait. Planning in whole milliseconds also keeps the rounding of the rate out of the result. If frame 10 at 10000 per second is stored 2.4 ms after the start, its delay is 0.4 ms. The present code gives only the total for the whole delivery.

For the moment of storing I use the router's own future. The route callback already returns what `handleBatch` gives, and the database layer promises that the future of work that wrote resolves only after the commit succeeded. I attach a continuation that notes the time and passes the failures on. A batch that fails as a whole skips the continuation, and its exception still reaches the pipeline. The `idle` signal is no substitute, because it only tells when nothing is left.

That continuation probably runs on the database's worker thread, so I avoid a shared container that grows there. The array of times is sized before the delivery starts, and each batch gets its own range when it is handed over on the main thread. Different batches therefore write different elements. The main thread reads them only after the pipeline has reported every batch, which it does after the continuation's future has finished.

The pipeline puts frames back and hands them over again when the store fails. The ranges would then no longer match the frames, so the range is clamped to the array. The paced delivery also checks that exactly as many frames were handed over as it delivered. If not, it says so on stderr and the run ends with status 1, since wrong delays are worse than none.

The continuation is attached only while a paced delivery runs. Otherwise the route callback returns the router's future as it is, so the figures that are compared with the goals carry no additional continuation. The paced mode also returns before the ordinary rounds start. That is why I make it a mode of its own and do not add it to each round, where it would lengthen every run by many seconds.

Length needs a limit, because 20000 texts at 100 per second would take 200 seconds per delivery. I cap each delivery at five seconds of texts: 500 texts at 100 per second and 5000 at 1000 per second. At 10000 per second the cap would be 50000, so the default 20000 texts are all delivered, in about two seconds.

Each rate gets a warm-up round and then the counted rounds, with the small and large databases taking turns going first, as the ordinary rounds do. Every delivery starts on a fresh database after a download, because the texts carry fixed ids and a second delivery into the same file would probably meet them as known messages. I print the texts per batch beside the delays, since that is what `--group` acts on directly.

The summary wants medians over rounds of a different type, so `medianOf` and `maxOf` take the round type as a template parameter. Existing calls deduce `Round` and compute the same values. For the longest delay I show the maximum over all rounds, because a median of maxima would hide the one bad wait someone is looking for. A rate that is not a whole number of at least 1 is refused with a message; quietly turning it into 1 would make for a long and pointless run.

To check it, I would run the default mode before and after and compare the form of the output, then try `--paced 100,1000` with a small `--group` and a large one. Two properties should hold in any run: no delay is negative, because a frame is pushed only once its planned time has passed, and the median never exceeds the 95 % value, which never exceeds the longest. `--paced 0` and `--paced 100,` should both be refused with status 1.

@@ -17,7 +17,7 @@
 // prepared before the clock starts; "spread / its bulk" is the median of the rounds' ratios.
 //
 //   router_bench [--dir FOLDER] [--nodes N] [--texts M] [--burst B] [--small S] [--large L] [--rounds R]
-//                [--group G] [--in-flight F] [--spread-only] [--pipeline-only]
+//                [--group G] [--in-flight F] [--spread-only] [--pipeline-only] [--paced RATES]
 //
 // The pipeline runs as the program runs it: batches of at most the program's own batch size
 // (ProviderContainer::Options::maxFrameGroup) and the pipeline's own frames in flight. --group and
@@ -30,6 +30,16 @@
 // are dumped when a side starts and when it ends, so the files whose trigger names "pipeline" or
 // "bulk" (`grep -e Trigger -e totals callgrind.out.*`) hold exactly one side of one round each
 // (round 0 is the warm-up).
+//
+// --paced RATES (texts per second, such as 100,1000,10000) measures something else, and nothing
+// besides: how long a text waits until it is stored when texts arrive at a steady rate instead of
+// back to back. The time of a whole delivery favours large batches; this shows what they cost the
+// single text, so it is the figure to look at beside the others when trying --group and
+// --in-flight. For each rate the same texts (from senders among the first S nodes, at most five
+// seconds of them) go to a fresh database that knows S nodes and to one that knows L, in a warm-up
+// round and R counted ones. The median, the 95 % and the longest delay of each delivery are
+// printed, then the medians of the rounds and the longest delay of them all:
+//   router_bench --paced 100,1000 --group 50
 //
 // Beside the times, each side's CPU time (all threads of the process together) is printed: what a
 // side costs when its threads cannot run side by side, and far steadier than the time on a busy
@@ -103,6 +113,8 @@
 // With every thread on one core (taskset -c 0) the ratio is at most this; the CPU time of all
 // threads (printed beside the times) shows the same cost on a machine whose cores are shared.
 constexpr double oneCoreGoal = 2.0;
+// A paced delivery lasts at most about this long: at slow rates fewer of the texts are delivered.
+constexpr int pacedSeconds = 5;
 
 // The pipeline's batch size (the program's unless given) and frames in flight (below 0: the
 // pipeline's own).
@@ -221,8 +233,9 @@
         FramePipeline::Options options;
         options.switchNodeDb = [](quint32) { return QtFuture::makeReadyFuture(); };
         options.database = [this]() -> AppDatabase& { return _nodeDb; };
-        options.route = [](AppDatabase& db, const QList<FromRadio>& frames) {
-            return PacketRouter(db).handleBatch(frames);
+        options.route = [this](AppDatabase& db, const QList<FromRadio>& frames) {
+            QFuture<QList<FrameFailure>> stored = PacketRouter(db).handleBatch(frames);
+            return _timing ? _noteStored(stored, size_t(frames.size())) : stored;
         };
         options.onFailure = [this](const QString& error, const std::optional<FromRadio>&) {
             if (_failures++ == 0) std::fprintf(stderr, "frame failed: %s\n", qPrintable(error));
@@ -238,15 +251,58 @@
     // each), and waits until every frame is stored. Milliseconds, or -1 when a frame failed; the
     // CPU time all threads spent meanwhile is left in lastCpuMs().
     qint64 feed(const QList<FromRadio>& frames, int burst) {
+        return _deliver(frames, 0, [&](qsizetype next) { return std::min(frames.size(), next + burst); });
+    }
+
+    // Delivers the frames at a steady `rate` per second and waits until every frame is stored. The
+    // reads are planned in whole milliseconds: frame i comes with the read of the first millisecond
+    // by which i + 1 frames are due. Each frame's delay in milliseconds, from its planned read until
+    // it was stored (a read that comes late counts as delay); empty when a frame failed.
+    std::vector<double> feedPaced(const QList<FromRadio>& frames, int rate) {
+        const auto plannedNs = [rate](qsizetype i) {
+            return (qint64(i + 1) * 1000 + rate - 1) / rate * qint64(1000000);
+        };
+        _storedNs.assign(size_t(frames.size()), 0);
+        _handed = 0;
+        _batches = 0;
+        _timing = true;
+        const qint64 ms = _deliver(frames, 1, [&](qsizetype next) {
+            const qint64 now = _clock.nsecsElapsed();
+            while (next < frames.size() && plannedNs(next) <= now) ++next;
+            return next;
+        });
+        _timing = false;
+        if (ms < 0) return {};
+        if (_handed != _storedNs.size()) {
+            std::fprintf(stderr, "frames were handed over more than once: their delays are not known\n");
+            return {};
+        }
+        std::vector<double> delays;
+        delays.reserve(_storedNs.size());
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            delays.push_back(double(_storedNs[size_t(i)] - plannedNs(i)) / 1e6);
+        return delays;
+    }
+
+    double lastCpuMs() const { return _lastCpuMs; }
+    // Batches handed to the router during the last paced delivery.
+    int lastBatches() const { return _batches; }
+
+private:
+    // Pushes frames every `intervalMs` (0: on every turn of the event loop), each time those from
+    // the first not yet pushed up to the end that `due(first)` gives, and waits until every frame
+    // is stored. Returns what feed() returns.
+    template <class Due>
+    qint64 _deliver(const QList<FromRadio>& frames, int intervalMs, Due due) {
         const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        QElapsedTimer clock;
-        clock.start();
+        _clock.start();
         QEventLoop loop;
         qsizetype next = 0;
         QTimer reader;
-        reader.setInterval(0);
+        reader.setTimerType(Qt::PreciseTimer);
+        reader.setInterval(intervalMs);
         QObject::connect(&reader, &QTimer::timeout, [&] {
-            const qsizetype end = std::min(frames.size(), next + burst);
+            const qsizetype end = due(next);
             for (; next < end; ++next) _pipeline->push(frames.at(next));
             if (next == frames.size()) reader.stop();
         });
@@ -256,19 +312,38 @@
         reader.start();
         loop.exec();
         QObject::disconnect(done);
-        const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
+        const qint64 ms = std::max<qint64>(_clock.elapsed(), 1);
         _lastCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         return _failures == 0 ? ms : -1;
     }
 
-    double lastCpuMs() const { return _lastCpuMs; }
-
-private:
+    // Notes when the next `count` frames are stored (batches are handed over in arrival order) and
+    // passes the router's answer on. The answer may come on the database's thread: every batch
+    // writes elements of its own, and they are read once the pipeline has reported them all.
+    QFuture<QList<FrameFailure>> _noteStored(QFuture<QList<FrameFailure>> stored, size_t count) {
+        const size_t first = std::min(_handed, _storedNs.size());
+        const size_t end = std::min(first + count, _storedNs.size());
+        _handed += count;
+        ++_batches;
+        return stored.then([this, first, end](const QList<FrameFailure>& failures) {
+            const qint64 now = _clock.nsecsElapsed();
+            for (size_t i = first; i < end; ++i) _storedNs[i] = now;
+            return failures;
+        });
+    }
+
     AppDatabase _appDb;
     AppDatabase _nodeDb;
     std::unique_ptr<FramePipeline> _pipeline;
     int _failures = 0;
     double _lastCpuMs = 0;
+    QElapsedTimer _clock;  // started by each delivery
+    // Of a paced delivery: when each frame was stored (by _clock), and the frames and batches
+    // handed to the router so far.
+    bool _timing = false;
+    std::vector<qint64> _storedNs;
+    size_t _handed = 0;
+    int _batches = 0;
 };
 
 // The rows of a table as insert statements.
@@ -469,10 +544,10 @@
     return round.bulkMs >= 0;
 }
 
-template <class F>
-double medianOf(const QList<Round>& rounds, F figure) {
+template <class R, class F>
+double medianOf(const QList<R>& rounds, F figure) {
     QList<double> values;
-    for (const Round& round : rounds) values.append(double(figure(round)));
+    for (const R& round : rounds) values.append(double(figure(round)));
     return median(values);
 }
 
@@ -483,11 +558,105 @@
     return least;
 }
 
-template <class F>
-double maxOf(const QList<Round>& rounds, F figure) {
+template <class R, class F>
+double maxOf(const QList<R>& rounds, F figure) {
     double most = figure(rounds.first());
-    for (const Round& round : rounds) most = std::max(most, double(figure(round)));
+    for (const R& round : rounds) most = std::max(most, double(figure(round)));
     return most;
+}
+
+// The delays of one paced delivery, in milliseconds.
+struct PacedFigures {
+    double medianMs = -1;  // below 0: the delivery failed
+    double p95Ms = 0;
+    double longestMs = 0;
+    double textsPerBatch = 0;
+
+    bool failed() const { return medianMs < 0; }
+};
+
+// One round of a rate, each database on fresh files.
+struct PacedRound {
+    PacedFigures small;
+    PacedFigures large;
+};
+
+// The value that `share` of the ascending `values` (at least one) do not exceed.
+double atShare(const std::vector<double>& values, double share) {
+    const size_t rank = size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The texts at `rate` per second on a fresh node database that already knows `known` nodes (the
+// download before them comes in bursts, as everywhere).
+PacedFigures pacedWithKnownNodes(const QString& base, int known, const QList<FromRadio>& texts, int rate, int burst) {
+    QTemporaryDir dir(base + QStringLiteral("/router_bench-XXXXXX"));
+    Receiver receiver(dir.path());
+    QRandomGenerator random(20240502);
+    if (receiver.feed(downloadFrames(known, random), burst) < 0) return {};
+    std::vector<double> delays = receiver.feedPaced(texts, rate);
+    if (delays.empty()) return {};
+    std::sort(delays.begin(), delays.end());
+    return {atShare(delays, 0.5), atShare(delays, 0.95), delays.back(),
+            double(delays.size()) / double(std::max(receiver.lastBatches(), 1))};
+}
+
+// The rates of a list such as "100,1000"; empty when one of them is not a number of at least 1.
+QList<int> pacedRates(const QString& text) {
+    QList<int> rates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int rate = part.trimmed().toInt();
+        if (rate < 1) return {};
+        rates.append(rate);
+    }
+    return rates;
+}
+
+// Measures and prints the delays of the texts at each rate: a warm-up round, then `roundCount`
+// counted ones, the small and large node databases taking turns going first. The exit status.
+int runPaced(const QString& base, const QList<int>& rates, int small, int large, const QList<FromRadio>& texts,
+             int burst, int roundCount) {
+    for (const int rate : rates) {
+        const QList<FromRadio> paced =
+            texts.first(std::min<qsizetype>(texts.size(), qsizetype(rate) * pacedSeconds));
+        std::printf("%lld texts at %d per second, delay until stored:\n", static_cast<long long>(paced.size()), rate);
+        QList<PacedRound> rounds;
+        for (int r = -1; r < roundCount; ++r) {
+            QTemporaryDir roundDir(base + QStringLiteral("/round-XXXXXX"));
+            const auto measure = [&](int known) {
+                return pacedWithKnownNodes(roundDir.path(), known, paced, rate, burst);
+            };
+            PacedRound round;
+            if (r % 2 == 0) {
+                round.small = measure(small);
+                round.large = measure(large);
+            } else {
+                round.large = measure(large);
+                round.small = measure(small);
+            }
+            if (round.small.failed() || round.large.failed()) return 1;
+            std::printf(
+                "%s with %d nodes median %.2f ms, 95 %% within %.2f ms, longest %.2f ms (%.1f texts per batch); "
+                "with %d nodes median %.2f ms, 95 %% within %.2f ms, longest %.2f ms (%.1f texts per batch)\n",
+                r < 0 ? "warm-up:" : qPrintable(QStringLiteral("round %1:").arg(r + 1, 2)), small,
+                round.small.medianMs, round.small.p95Ms, round.small.longestMs, round.small.textsPerBatch, large,
+                round.large.medianMs, round.large.p95Ms, round.large.longestMs, round.large.textsPerBatch);
+            std::fflush(stdout);
+            if (r >= 0) rounds.append(round);
+        }
+        const auto summary = [&](int known, PacedFigures PacedRound::*side) {
+            std::printf(
+                "medians of %d rounds at %d per second with %d nodes: median %.2f ms, 95 %% within %.2f ms; longest of "
+                "all rounds %.2f ms\n",
+                roundCount, rate, known, medianOf(rounds, [side](const PacedRound& r) { return (r.*side).medianMs; }),
+                medianOf(rounds, [side](const PacedRound& r) { return (r.*side).p95Ms; }),
+                maxOf(rounds, [side](const PacedRound& r) { return (r.*side).longestMs; }));
+        };
+        summary(small, &PacedRound::small);
+        summary(large, &PacedRound::large);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -523,8 +692,13 @@
     const QCommandLineOption spreadOnlyOption(
         QStringLiteral("spread-only"),
         QStringLiteral("Only the spread texts and the bulk of their writes, each once (to profile them)."));
+    const QCommandLineOption pacedOption(
+        QStringLiteral("paced"),
+        QStringLiteral("Only the delays until texts are stored that arrive at these rates (texts per second, "
+                       "separated by commas)."),
+        QStringLiteral("rates"));
     parser.addOptions({dirOption, nodesOption, textsOption, burstOption, smallOption, largeOption, roundsOption,
-                       groupOption, inFlightOption, spreadOnlyOption, pipelineOnlyOption});
+                       groupOption, inFlightOption, spreadOnlyOption, pipelineOnlyOption, pacedOption});
     parser.process(app);
 
     QString base = parser.value(dirOption);
@@ -558,6 +732,15 @@
     QRandomGenerator textRandom(20240503);
     const QList<FromRadio> sameTexts = textFrames(textCount, small, textRandom);
     const QList<FromRadio> spreadTexts = textFrames(textCount, large, textRandom);
+
+    if (parser.isSet(pacedOption)) {
+        const QList<int> rates = pacedRates(parser.value(pacedOption));
+        if (rates.isEmpty()) {
+            std::fprintf(stderr, "--paced takes whole numbers of at least 1, separated by commas\n");
+            return 1;
+        }
+        return runPaced(dir.path(), rates, small, large, sameTexts, burst, roundCount);
+    }
 
     if (parser.isSet(spreadOnlyOption)) {
         const SpreadFigures spread = spreadWithItsBulk(dir.path(), large, spreadTexts, burst);
